The AVX2 constant-alpha rows for formats 6 and 7 each set up the same three vector constants, and they spell out the same "blend, force byte 3 to 255, store" expression five times between them. The byte blend likewise writes its multiply, add and divide once for the low half and again for the high half. Anyone touching this arithmetic has to keep the copies in step by hand. Please state each of these steps once. Results must stay bit-identical, and the format 7 comment should give the group size the loop really tests.

Both row functions begin with the same three declarations: inv is 255 - e in each 16-bit lane, se holds the source products, and opaque is 0xFF000000 in each 32-bit lane. Both then finish a block of eight pixels with the same nested expression: BlendBytes, an OR with opaque, and a Store. CA_BlendConstRow6Avx2 has that expression once and CA_BlendConstRow7Avx2 has it four times, with only the offset and the vector changing. Inside BlendBytes, the lo and hi lines differ only in the unpack intrinsic.

The cost is in maintenance, because these rows have to equal the scalar row bit for bit. If somebody adjusts the rounding on the lo line and misses hi, or drops the OR from one of the four stores, only some pixels of a block go wrong. Such a slip is easy to overlook in a line of nested intrinsics. With one definition per step, it can no longer affect only part of a block.

I start with the arithmetic. BlendLanes takes destination bytes already widened to 16 bits and returns the floored quotient per lane, and BlendBytes becomes a pack of two BlendLanes calls. The operations and their order are the same as before. Div255x16 also builds its 0x8081 constant with its own cast to short and _mm256_set1_epi16 call, the broadcast that Set16 exists for, so it can simply call Set16. The cast through uint16_t to short gives the same 16-bit pattern as the direct cast to short.

The three constants always travel together and depend only on color and e, so I put them in a small struct, OpaqueBlend, built once per row. Its Write member blends a loaded vector, sets byte 3 and stores the result. The format 7 check also needs the opaque constant, which its lambda captures today, so that check becomes the AllOpaque member. Write takes the loaded vector rather than loading from p itself, because format 7 has already loaded v0 to v3 for its check and should not load them again.

I considered a lambda in each row, but that would still leave the setup and the lambda body written twice. An array of four vectors with an inner loop would shorten the format 7 stores, but it would rely on the compiler to unroll it, and four short Write calls are already easy to read. Merging the two rows into one template is worse: format 6 steps eight pixels without looking at byte 3, while format 7 steps thirty-two and may hand the whole group to the SSE2 row. The loops really are different, and only their blend is shared.

This is a hot path, so the struct must not add cost. Its members are defined in the class and the object is a local whose address goes to no outside function, so an optimised build should keep the constants in registers much as it does for the separate locals. That is worth confirming in the generated code. The struct goes in the existing unnamed namespace next to the other helpers. That matters here because code compiled with AVX2 enabled must not end up as a shared copy that callers on other processors could get.

As an example, take color 0x804020 with e = 128, so inv is 127, and an opaque destination pixel with blue 200. The blue lane computes 200 * 127 + 32 * 128 = 29496, and the floor of that over 255 is 115. Byte 3 has a zero source term, so it gives 255 * 127 / 255 = 127, and the OR then raises it to 255. The present lines and the new ones both store blue 115 and byte 3 equal to 255, whichever half of the unpack the pixel falls in.

The format 7 branch keeps its conditions. If one pixel in a group of thirty-two has alpha 254, the AND of the four vectors has 254 in that position, the compare fails there, and the mask is not -1, so the group still goes to CA_BlendConstRow7Sse2. With count = 40, one group is tested here and the last eight pixels go to the SSE2 row. The present comment speaks of groups of eight, which doesn't match a loop that advances by thirty-two and makes one decision for all of them, so I correct that wording as well.

Tests should pin down equality with the scalar rows for both formats, over e from 1 to 254 and all destination byte values. Counts around the step sizes are useful: 7, 8 and 9 for format 6, and 31, 32, 33 and 40 for format 7. For format 7, a single non-opaque pixel should be placed at each of the thirty-two positions in turn, so that each of the four vectors is shown to take part in the check. No signature changes, so callers are unaffected.

@@ -17,14 +17,18 @@
 
 // floor(x / 255) in each 16-bit lane: (x * 0x8081) >> 23.
 inline __m256i Div255x16(__m256i x) {
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, Set16(0x8081)), 7);
+}
+
+// floor((d * inv + se) / 255) for destination bytes widened to 16-bit lanes.
+inline __m256i BlendLanes(__m256i d, __m256i inv, __m256i se) {
+  return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(d, inv), se));
 }
 
 inline __m256i BlendBytes(__m256i v, __m256i inv, __m256i se) {
   const __m256i zero = _mm256_setzero_si256();
-  __m256i lo = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), inv), se));
-  __m256i hi = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), inv), se));
-  return _mm256_packus_epi16(lo, hi);
+  return _mm256_packus_epi16(BlendLanes(_mm256_unpacklo_epi8(v, zero), inv, se),
+                             BlendLanes(_mm256_unpackhi_epi8(v, zero), inv, se));
 }
 
 // s * e for B, G, R, X in every pixel's four 16-bit lanes (X: 0, its result
@@ -38,39 +42,49 @@
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The blend of one colour over opaque pixels, its constants set up once per
+// row.
+struct OpaqueBlend {
+  __m256i inv, se, opaque;
+
+  OpaqueBlend(uint32_t color, uint32_t e)
+      : inv(Set16(255 - e)), se(SourceTerms(color, e)), opaque(_mm256_set1_epi32(static_cast<int>(0xFF000000u))) {}
+
+  // Stores at p the blend over the eight pixels v, byte 3 = 255.
+  void Write(uint8_t* p, __m256i v) const { Store(p, _mm256_or_si256(BlendBytes(v, inv, se), opaque)); }
+
+  // Whether byte 3 of all eight pixels is 255.
+  bool AllOpaque(__m256i v) const {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, opaque), opaque)) == -1;
+  }
+};
+
 }  // namespace
 
 void CA_BlendConstRow6Avx2(uint8_t* dst, int count, uint32_t color, uint32_t e) {
-  const __m256i inv = Set16(255 - e);
-  const __m256i se = SourceTerms(color, e);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const OpaqueBlend blend(color, e);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     uint8_t* p = dst + i * 4;
-    Store(p, _mm256_or_si256(BlendBytes(Load(p), inv, se), opaque));
+    blend.Write(p, Load(p));
   }
   CA_BlendConstRow6Sse2(dst + i * 4, count - i, color, e);
 }
 
 void CA_BlendConstRow7Avx2(uint8_t* dst, int count, uint32_t color, uint32_t e) {
-  // As the SSE2 row: groups of eight pixels that are all opaque (n = 255,
+  // As the SSE2 row: groups of 32 pixels that are all opaque (n = 255,
   // k = e) blend here; anything else, and the last pixels, go to the SSE2
   // row, which treats transparent and mixed groups.
-  const __m256i inv = Set16(255 - e);
-  const __m256i se = SourceTerms(color, e);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  auto allOpaque = [&opaque](__m256i v) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, opaque), opaque)) == -1;
-  };
+  const OpaqueBlend blend(color, e);
   int i = 0;
   for (; i + 32 <= count; i += 32) {
     uint8_t* p = dst + i * 4;
     __m256i v0 = Load(p), v1 = Load(p + 32), v2 = Load(p + 64), v3 = Load(p + 96);
-    if (allOpaque(_mm256_and_si256(_mm256_and_si256(v0, v1), _mm256_and_si256(v2, v3)))) {
-      Store(p, _mm256_or_si256(BlendBytes(v0, inv, se), opaque));
-      Store(p + 32, _mm256_or_si256(BlendBytes(v1, inv, se), opaque));
-      Store(p + 64, _mm256_or_si256(BlendBytes(v2, inv, se), opaque));
-      Store(p + 96, _mm256_or_si256(BlendBytes(v3, inv, se), opaque));
+    if (blend.AllOpaque(_mm256_and_si256(_mm256_and_si256(v0, v1), _mm256_and_si256(v2, v3)))) {
+      blend.Write(p, v0);
+      blend.Write(p + 32, v1);
+      blend.Write(p + 64, v2);
+      blend.Write(p + 96, v3);
       continue;
     }
     CA_BlendConstRow7Sse2(p, 32, color, e);
